The tests for the permission card leave two parts of its keyboard behaviour unchecked. They always build the card with keyboard answering turned on, so nothing shows that a card with it turned off ignores the keys. Nor does any test press the number keys that the answers advertise. A permission approved or refused by the wrong key is a serious mistake. Please cover both: with keyboard answering off, 1, Return and Escape leave the request alone while a click still answers it, and with it on, keys 1 to 3 send the same decisions as their answers do when clicked.

The fixture builds its permission cards in permissionCard(), and that function calls setKeyboardEnabled(true) unconditionally. A test that goes through it therefore gets a card that may be answered from the keys. The card itself treats this as an option: AskCard promises that 1 to 4, Return and Escape answer it while keyboard answering is on and the card has focus. The other half of that promise, that these keys do nothing while the option is off, cannot be tested through permissionCard() as it stands.

The second need concerns the number keys. The answers tell the user which number to press, so the mapping from number to decision is something that people rely on without looking twice. If the mapping slipped by one place, a user could grant standing leave where a single approval was meant. A test that only uses Return would not notice, because Return says nothing about the second and third answers.

For the first need I give permissionCard() a second parameter, keyboard, which defaults to true and is passed on to setKeyboardEnabled(). Calls such as permissionCard(u"j7"_s) keep their present meaning, and permissionCard(u"j7"_s, false) yields the same card with the option off. I could instead build the card normally and switch the option off afterwards, but by then it would already have asked for the focus with the option on. That would test turning the option off, and not a card that never had it.

For the number keys I prefer to compare each key with a click on the answer in the same position, and not to write out three expected strings. The property that matters is that the key and the answer agree. The card stays open if the runner refuses, so I let the route reply with status 500 every time, and one card can then go through all three answers. Using accepted answers would mean a fresh request and a fresh card for each of the six attempts, which adds set-up without checking anything more about the keys.

Both tests have to know what was sent, so the fixture gets a small helper, decisions(), which reads the decision field from each POST to the permission route of j7, in order of arrival. It filters by method and target, so a request of another kind could not shift the positions that the comparison depends on. The helper only looks at j7, which is enough because both new tests use that job.

With the request that has a rule, the first round clicks the first answer and then presses 1. The list should then hold two entries, both "allow", and the size check expects 2 * (0 + 1), which is 2. After the third round the list holds six entries. Comparing neighbours alone would also pass if every answer sent the same decision, so I finally remove the duplicates and expect three entries to remain. A key that did nothing would leave the first round with one entry instead of two and stop the test there.

With keyboard answering off, the test presses 1, Return and Escape in turn and expects the card not to be busy after each. Escape needs a check of its own, because it snoozes the request in the feed and sends nothing to the runner, as the existing snooze test shows. I therefore also expect the record to have no later time. Today the same Escape on a card from permissionCard(u"j7"_s) sets that time about 3600 seconds ahead, whereas on a card built with false it should stay empty.

The test then ends with a click on the first answer and waits until the record is done and every connection is closed. The list of decisions has to be exactly one "allow". This shows that the option only concerns the keys, and it also settles the earlier presses: had one of them sent an answer, the list would probably hold a second entry. The comment on permissionCard() has to explain the new parameter, and the card's own code needs no change.

@@ -94,6 +94,16 @@
         feed.permissions().setExtrasEntry(job, extras);
     }
 
+    // The decision in each answer the runner got for j7, in the order they came.
+    QStringList decisions() const
+    {
+        QStringList sent;
+        for (const RecordedRequest &got : runner.requests())
+            if (got.method == "POST" && got.target == "/v1/jobs/j7/permission")
+                sent << QJsonDocument::fromJson(got.body).object().value(u"decision"_s).toString();
+        return sent;
+    }
+
     // Returns a copy of the first record held for the job, or an empty one if there is none. As a
     // copy it doesn't change when the feed does, so tests read it again after each answer.
     PermissionRecord record(const QString &job) const
@@ -106,11 +116,12 @@
 
     // Builds the card from the record as it stands at this moment, so waitOn() has to come first.
     // The order below matters as well: the card is sized from its own height, shown and made the
-    // active window before it asks for the focus, which it could not hold otherwise.
-    std::unique_ptr<InlinePermission> permissionCard(const QString &job)
+    // active window before it asks for the focus, which it could not hold otherwise. `keyboard`
+    // says whether the keys may answer the card.
+    std::unique_ptr<InlinePermission> permissionCard(const QString &job, bool keyboard = true)
     {
         auto card = std::make_unique<InlinePermission>(record(job), feed.view(), actions, true, &states);
-        card->setKeyboardEnabled(true);
+        card->setKeyboardEnabled(keyboard);
         card->resize(540, card->heightForWidth(540));
         card->show();
         QApplication::setActiveWindow(card.get());
@@ -168,6 +179,27 @@
     // onLater is a callback, and an empty one means the card offers no Later.
     EXPECT_FALSE(card->askCard()->content().onLater) << "no Later once answered";
     EXPECT_EQ(card->receipt()->accessibleDescription(), u"Expanded"_s);
+}
+
+// The runner refuses every answer here, so the card stays open and can try all its choices.
+TEST_F(CardsTest, ANumberKeySendsWhatItsPillSends)
+{
+    waitOn(u"j7"_s, request(u"p1"_s, u"Bash(git push:*)"_s));
+    runner.on("POST", "/v1/jobs/j7/permission", FakeAnswer::json(500, R"({"error":"Nope"})"));
+    auto card = permissionCard(u"j7"_s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        card->askCard()->pills().at(i)->click();
+        ASSERT_TRUE(waitUntil([&] { return !card->state().busy; }));
+        QTest::keyClick(card->askCard(), Qt::Key(Qt::Key_1 + i));
+        ASSERT_TRUE(waitUntil([&] { return !card->state().busy; }));
+        const QStringList sent = decisions();
+        ASSERT_EQ(sent.size(), 2 * (i + 1)) << "one from the click and one from the key";
+        EXPECT_EQ(sent.at(2 * i + 1), sent.at(2 * i));
+    }
+    QStringList different = decisions();
+    different.removeDuplicates();
+    EXPECT_EQ(different.size(), 3) << "each choice has a decision of its own";
 }
 
 // An answer taken from the keys folds the card to its receipt, which takes the keys in one move
@@ -279,6 +311,24 @@
     // Five seconds of slack cover the time between the key press and this line.
     EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(*snoozed.later)), 3600.0, 5.0);
     EXPECT_TRUE(runner.requests().isEmpty()) << "nothing reaches the runner";
+}
+
+TEST_F(CardsTest, WithKeyboardAnsweringOffOnlyAClickAnswers)
+{
+    waitOn(u"j7"_s, request(u"p1"_s));
+    runner.on("POST", "/v1/jobs/j7/permission", FakeAnswer::json(200, jobJSON));
+    auto card = permissionCard(u"j7"_s, false);
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(card->askCard(), key);
+        EXPECT_FALSE(card->state().busy);
+    }
+    // Escape sends nothing even when it works, so its trace would be in the record.
+    EXPECT_FALSE(record(u"j7"_s).later.has_value());
+
+    card->askCard()->pills().at(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return record(u"j7"_s).done.has_value() && runner.isEveryClientGone(); }));
+    EXPECT_EQ(decisions(), QStringList{u"allow"_s}) << "the click's answer and no other";
 }
 
 TEST_F(CardsTest, TwoClicksDuringAHeldAnswerSendOneRequestAndAFailureShowsUntilTheNextClick)
